A supplier can be saved under a name another supplier already has, and nobody is told, so the two are easily confused later. Ask the user to confirm before a new or renamed supplier takes such a name, and say which supplier code already uses it.

Once the input checks are passed, the save goes straight to the write: it closes ADOQ_change, then sets either the insert or the update, depending on tjbz. Neither statement compares the name with the other rows of 供货商. If 001 is already stored as 甲商行 and the user adds 002 with the same name, the insert simply runs, and the list holds two suppliers that the name no longer tells apart.

I want a question here, not a refusal. Two branches of one firm can rightly share a name, so the user must be able to go ahead, and AskOkCancel from the message helpers fits that. The lookup selects rows with the same name and a different code, so a supplier never matches itself. With the example above, the user now sees a question naming 001. OK lets the insert run as before, while Cancel puts the focus in Edit2 and returns before anything is written, with the dialog still open.

Changes need one more condition. If 002 was knowingly saved as 甲商行, correcting its remarks should not raise the question again. In change mode I therefore compare the name with the one in the current row of ADODS_ghs, which the dialog was loaded from, and run the lookup only when they differ. Renaming 003 from 乙商行 to 甲商行 does ask. In add mode tjbz is true, so the condition short-circuits and the current row is not read; the list may well be empty then. Because the same query object does the writing, I read the other code and close the query before asking. If several suppliers share the name, the question gives the code of the first row found.

Tests should pin down an add and a rename onto a used name, each with both answers: Cancel must leave the table unchanged and OK must store the row. They should also check that a change keeping a shared name asks nothing, and that an unused name saves without a question. The description at the top of the source lists what the save does, so it has to mention the new question too.

@@ -1,8 +1,9 @@
 /*
  * Edits one supplier, either new or taken from the current row of ADODS_ghs. The caller picks the
  * mode with prepareAdd() or prepareChange() before showing the dialog, and tjbz carries it to the
- * save, which checks the input, writes through ADOQ_change and reopens the supplier list. The
- * dialog result tells the caller whether anything was saved.
+ * save, which checks the input, asks before a second supplier takes a name already in use, writes
+ * through ADOQ_change and reopens the supplier list. The dialog result tells the caller whether
+ * anything was saved.
  */
 #include "stock/ghsxxs.h"
 
@@ -82,6 +83,22 @@
         }
     }
     Dataset *ghs = norviDMForm->ADODS_ghs;
+    // Suppliers may share a name, but only knowingly. A change that keeps the name is not asked
+    // about again.
+    if (tjbz || name != ghs->fieldByName("单位名称").asString().trimmed()) {
+        q->close();
+        q->setSql("select * from [供货商] where [单位名称]=:dwmc and [单位编号]<>:dwbh");
+        q->setParam("dwmc", name);
+        q->setParam("dwbh", code);
+        q->open();
+        const bool shared = !q->isEmpty();
+        const QString other = shared ? q->fieldByName("单位编号").asString() : QString();
+        q->close();
+        if (shared && !AskOkCancel(QString("单位编号 %1 已使用该单位名称，确定保存吗？").arg(other))) {
+            Edit2->setFocus();
+            return;
+        }
+    }
     q->close();
     // Both statements use the same six parameter names, so one set of assignments serves either
     // mode.
